When a call to UTF16ToUTF32Converter::Transcode has used up its limit and the next unit is a high surrogate, that surrogate is still consumed, so the input pointer can stop inside a pair. The documented contract leaves a character that does not fit unconsumed. Make such a call return kTranscodeLimitReached with the pointer on the high surrogate, even if that surrogate is unpaired or ends the block.

Take stores a high surrogate in pending_ and returns kTaken before its room and budget tests, because the surrogate writes nothing by itself. Transcode compensates for this on the room side: it returns kTranscodeOutputFull when out has reached outEnd, before it calls Take. It has no matching test for the budget. Once the limit is spent, a high surrogate therefore goes through Take, in advances past it, and only the low surrogate runs into the exhausted budget. The converter's documentation says that a character whose output does not fit is left unconsumed, with result 2 or 7, so a full buffer follows the rule and a spent limit does not.

Take the units 0041 D83D DE00 with limit 1 and plenty of output room. Today the call writes 0041, holds D83D and returns kTranscodeLimitReached with in on DE00. A caller that continues with the same object still gets 1F600. A caller that uses in as a character boundary, for example to restart later with a fresh or reset converter, begins at DE00 and has lost the first half. With a budget test before Take, the same call returns the same result with in on D83D, and a second call with limit 1 consumes both halves and writes 1F600.

I want the test in Transcode, next to the room test, and not inside Take. Take also appears to handle the unit kept after an unpaired surrogate, which the converter has already consumed. If Take refused a high surrogate for lack of room or budget, Finish could probably answer with an output stop where it now reports illegal input. The comment in Take should say that Transcode makes both tests for new input, since the early acceptance otherwise looks like the whole rule.

The new test has to apply only when pending_ is 0. With a high surrogate already waiting from earlier, a low one should still be refused by Take, and any other unit should still come back as kUnpaired, because reporting a problem needs no budget. A negative budget means no limit, so comparing with 0 leaves unlimited calls alone. Room stays ahead of the limit, so a call that has neither still returns kTranscodeOutputFull.

Two results change besides the pointer. For 0041 D83D with limit 1, the call returns kTranscodeInputExhausted today and will return kTranscodeLimitReached with D83D unread. For 0041 D83D 0042 with limit 1, the illegal input is reported at once today and will be reported by the next call that has budget. Full output already postpones both in the same way. A test should pin down the result and the position of in for these three inputs, then continue with limit 1 and check that the pair comes out as a single 1F600. It should also cover a low surrogate that arrives with limit 0 while its partner is pending.

@@ -34,7 +34,9 @@
         return kUnpaired;
     }
     // A high surrogate writes nothing yet, so it is taken before the room and budget tests; its
-    // low partner later produces the single 32-bit value.
+    // low partner later produces the single 32-bit value. Transcode makes both tests itself before
+    // it passes a high surrogate from new input, so that in never stops between the halves of a
+    // pair it has just begun. Only a kept unit, consumed by an earlier call, comes here untested.
     if (pending_ == 0 && IsHighSurrogate(unit)) {
         pending_ = unit;
         return kTaken;
@@ -106,8 +108,15 @@
         if (out >= outEnd) {
             return kTranscodeOutputFull;
         }
-        // A high surrogate taken here sets pending_, so the next iteration skips the bulk path and
-        // sends its partner through Take as well.
+        // A spent limit likewise ends the call before a new character is begun: with limit 1, the
+        // units 0041 D83D DE00 leave in on D83D and not on DE00. When a high surrogate is already
+        // pending, Take decides: it refuses a low surrogate for lack of budget, but still reports
+        // any other unit as kUnpaired, which writes nothing.
+        if (pending_ == 0 && budget == 0) {
+            return kTranscodeLimitReached;
+        }
+        // A high surrogate taken here sets pending_ while room and budget for its pair remain. The
+        // next iteration skips the bulk path and sends its partner through Take as well.
         switch (Take(*in, out, outEnd, budget)) {
             case kTaken:
                 ++in;
